Reagents that accept any raw material count bars, drinks, powders, liquids, globs, thread, cloth and sheets in whole pieces, but the reaction then uses them up as if that count were in the item's own units. A bar of 300 counts as two pieces, yet paying for two pieces lowers it to 298, so it can supply almost endless products.

Performing a reaction should use up each such item by the whole pieces it is counted for. A remainder smaller than a piece should stay on the item. Reagents counted in the item's own units should behave as they do today.

The fault is a disagreement about units between counting a reagent item and using it up. When the walking reagent has REQUIREMENT3_ANY_RAW_MATERIAL set, supplied_amount divides the item's amount by 150, 15000 or 10000, depending on its type, and answers whole pieces. That number goes into amounts, and the number of runs is probably derived from it by dividing by the reagent's quantity.

The need in step 6 is the multiplier times the quantity, so for such a reagent it is also a number of pieces. The branch that handles ordinary items ignores this. It takes the minimum of wanted and host.item_amount(x) and passes the result straight to host.reduce_amount. Both host functions work in the item's own amount, so a number of pieces is compared with, and subtracted as, a number of units.

Take a bar of 300 and a reagent of quantity 1 that has the bit. The bar counts 2, and with a multiplier of 2 the need is 2. Today take is min(2, 300) = 2, the bar drops to 298, and the need reaches 0. The bar has paid for two pieces with two units, and 298 still counts as one piece next time. With the new lines the unit is 150, pieces is min(2, 300 / 150) = 2, and take is 300. Nothing is left, so the bar goes through the existing used-up path.

Thread shows the same error on a larger scale. A thread of 30000 counts 2, and two runs at quantity 1 leave it at 29998 today. With a unit of 15000 the take becomes 30000 and the thread is used up. A reagent without the bit gets a unit of 1, so an item of 200 facing a need of 150 still loses 150 and keeps 50.

I put the divisor in one place and let both sides use it. units_per_piece holds the sizes by item type, and counting_unit decides whether they apply to this taker and walker. supplied_amount divides by that value and step 6 multiplies by it, so the two can no longer drift apart. The conditions match the present ones: both reagents must be item reagents, and the bit is read from the walker. Every other case gives 1, including a type that has no piece size.

The unit has to be stored when the item is recorded. For something found inside a container, the walker is the container's reagent, whereas consumed_reagents keeps only the reagent that takes the item. If step 6 worked the unit out again from the taker, it could disagree with the count whenever only one of the two reagents has the bit. A list called consumed_units, parallel to the other three, therefore keeps the value chosen at counting time.

Scaling the need by a fixed factor per reagent would be shorter, but it is wrong. The piece size depends on the item type, and one reagent may receive items of different types, or some directly and some from a container. The need has to stay in the common count, with the conversion made for each entry. That is why the need falls by pieces while the item falls by take.

Another option is to count everything in the item's own units and scale the quantity instead. That would change how many runs are possible, because remainders are currently dropped for each item. Bars of 149 and 151 count 0 and 1 today, but their sum of 300 would count 2. The counting is documented in the comment I am keeping, so the removal is the side to bring into line.

Remainders need some care. A bar of 400 counts 2, and a need of 2 pieces takes 300 and leaves 100. A bar of 149 gives pieces = 0 and take = 0, so reduce_amount should answer 149 and the bar survives, with the whole need passing to the next entry. Today that bar would lose a unit or more although it was counted as nothing. An item whose amount is already 0 still reaches the used-up path, as it does now, so I add no early exit for a zero take.

Overflow is not a concern. pieces is at most the item's amount divided by the unit, so pieces times the unit never exceeds the amount, which is already an int32_t. The unit is always at least 1, so neither division can be by zero. Corpses and corpse pieces whose reagent names a material class keep their separate branch through take_from_corpse, and I leave that accounting alone.

The visible effect is that these reactions become more expensive in material, which is the point of the fix. The caller in the reaction host only returns what perform() gives it, and neither the signature nor the shape of the result changes. The handling of a used-up item stays as it is too: an artifact is kept as a record and anything else is destroyed. I also adjust the comments on the parallel lists and the need, because they should now say which count is meant.

A test with a stand-in host should pin a bar of 300 at quantity 1 with the bit set, expecting two runs and the bar destroyed. A bar of 450 with the multiplier capped at 1 should end at 300, and a bar of 400 with two runs should end at 100. A contained item whose container's reagent has the bit while its own reagent lacks it would check that the stored unit is used. Finally, the same bar without the bit at quantity 150 should lose exactly 150 per run, which guards the ordinary path.

@@ -4,7 +4,8 @@
  * the scarcest reagent, the container room and the reaction's own cap allow. Products are made and
  * placed next, in definition order, because an improvement may target an item made by an earlier
  * product. The reagents give up their amounts after that, since products read type, material and
- * quality from the reagent items. Work on the world itself goes through the host.
+ * quality from the reagent items; an item counted in whole pieces gives up whole pieces. Work on
+ * the world itself goes through the host.
  */
 #include "defs/reaction/reaction_perform.h"
 
@@ -64,6 +65,35 @@
   return classes;
 }
 
+// How many of its own units make one whole piece of an item of this type; 1
+// for the types that are not measured.
+int32_t units_per_piece(int16_t type)
+{
+  switch (type) {
+    case ITEM_TYPE_BAR:
+    case ITEM_TYPE_DRINK:
+    case ITEM_TYPE_POWDER_MISC:
+    case ITEM_TYPE_LIQUID_MISC:
+    case ITEM_TYPE_GLOB: return 150;
+    case ITEM_TYPE_THREAD: return 15000;
+    case ITEM_TYPE_CLOTH:
+    case ITEM_TYPE_SHEET: return 10000;
+    default: return 1;
+  }
+}
+
+// How many of item X's own units count as one for the reagent that takes it. The supply is divided
+// by this and the removal in perform multiplies by it, so that an item gives up what it was
+// counted for. Never below 1.
+int32_t counting_unit(const itemst &x, const reaction_reagentst &taker, const reaction_reagentst &walker)
+{
+  const reaction_reagent_itemst *walking = as_item_reagent(&walker);
+  if (!as_item_reagent(&taker) || !walking) return 1;
+  // As with the body classes, the bit is the walker's, not the taker's.
+  if (!(walking->flags.flags3 & REQUIREMENT3_ANY_RAW_MATERIAL)) return 1;
+  return units_per_piece(x.get_type());
+}
+
 // What item X supplies to the reagent that takes it; `walker` is the reagent
 // whose item is being walked (the container's, for an item inside it).
 int32_t supplied_amount(reaction_hostst &host, itemst &x, const reaction_reagentst &taker,
@@ -81,20 +111,9 @@
       if (walking->flags.flags2 & row.requirement_bit) return host.corpse_class_amount(x, row.corpse_class);
     return amount;
   }
-  // Without this bit amounts stay in the item's own units. With it they become whole pieces and
-  // remainders are dropped: a bar of 300 counts 2, one of 149 counts 0.
-  if (!(walking->flags.flags3 & REQUIREMENT3_ANY_RAW_MATERIAL)) return amount;
-  switch (type) {
-    case ITEM_TYPE_BAR:
-    case ITEM_TYPE_DRINK:
-    case ITEM_TYPE_POWDER_MISC:
-    case ITEM_TYPE_LIQUID_MISC:
-    case ITEM_TYPE_GLOB: return amount / 150;
-    case ITEM_TYPE_THREAD: return amount / 15000;
-    case ITEM_TYPE_CLOTH:
-    case ITEM_TYPE_SHEET: return amount / 10000;
-    default: return amount;
-  }
+  // Amounts stay in the item's own units unless the walker takes any raw material. Then they become
+  // whole pieces and remainders are dropped: a bar of 300 counts 2, one of 149 counts 0.
+  return amount / counting_unit(x, taker, walker);
 }
 
 // A percent chance: a draw reduced to 0 .. 99 below the probability.
@@ -346,16 +365,19 @@
 
   // 1. What each reagent's items supply.
   std::vector<int64_t> amounts(reagent_count, 0);
-  // Three parallel lists: entry e names the reagent, its position in the reaction and the item
-  // consumed for it. Contents of containers get entries of their own.
+  // Four parallel lists: entry e names the reagent, its position in the reaction, the item consumed
+  // for it and how many of the item's own units count as one. Contents of containers get entries of
+  // their own. The unit is kept because it depends on the walker, which step 6 no longer knows.
   std::vector<const reaction_reagentst *> consumed_reagents;
   std::vector<int32_t> consumed_index;
   std::vector<itemst *> consumed_items;
+  std::vector<int32_t> consumed_units;
   // Only records and adds up. The item has to survive until the products have read it.
   auto consume = [&](int32_t r, itemst *item, const reaction_reagentst &walker) {
     consumed_reagents.push_back(reagents[size_t(r)]);
     consumed_index.push_back(r);
     consumed_items.push_back(item);
+    consumed_units.push_back(counting_unit(*item, *reagents[size_t(r)], walker));
     amounts[size_t(r)] += supplied_amount(host, *item, *reagents[size_t(r)], walker);
   };
   for (size_t i = std::min(items.size(), reagent_of.size()); i-- > 0;) {
@@ -501,8 +523,9 @@
 
   // 6. What the reagents give up.
   std::vector<int64_t> need(reagent_count, 0);
-  // Two runs at quantity 150 need 300. Reagents that do not determine the product amount are still
-  // used up, but those with a quantity below 1 are not.
+  // The need is held in the count of step 1: two runs at quantity 150 need 300 units, and two runs
+  // at quantity 1 of a reagent counted in pieces need 2 pieces. Reagents that do not determine the
+  // product amount are still used up, but those with a quantity below 1 are not.
   for (size_t r = 0; r < reagent_count; ++r) {
     const reaction_reagent_itemst *reagent = as_item_reagent(reagents[r]);
     if (reagent && reagent->quantity >= 1) need[r] = int64_t(result.multiplier) * reagent->quantity;
@@ -526,8 +549,12 @@
       need[size_t(r)] -= host.take_from_corpse(x, classes, wanted, used_up);
       if (used_up) host.destroy_item(x);
     } else {
-      // Never more than the item holds; the rest of the need passes to the next entry.
-      const int32_t take = std::min(wanted, host.item_amount(x));
+      // Never more whole pieces than the item holds; the rest of the need passes to the next entry.
+      // With 2 pieces needed, a bar of 400 gives up 300 and keeps 100, and one of 149 gives nothing.
+      // Where the unit is 1, pieces and units are the same.
+      const int32_t unit = consumed_units[e];
+      const int32_t pieces = std::min(wanted, host.item_amount(x) / unit);
+      const int32_t take = pieces * unit;
       // An artifact used up by any reaction stays in the world as a record
       // of itself, whoever performs it.
       if (host.reduce_amount(x, take) <= 0) {
@@ -536,7 +563,7 @@
         else
           host.destroy_item(x);
       }
-      need[size_t(r)] -= take;
+      need[size_t(r)] -= pieces;
     }
     if (need[size_t(r)] < 0) need[size_t(r)] = 0;
   }
